The GL contexts made from GLFW windows ask for a 4.5 core, forward-compatible context, and nothing outside the code can ask for more. Someone chasing a rendering fault cannot get a debug context without changing a caller, and someone measuring frame cost cannot get one without driver error checks.

Let the environment variable `KAVO_GL_CONTEXT_MODE` ask for either, with the value `debug` or `no-error`. The main window and the hidden shared windows must request the same mode, and the log should tell whether a context got it. With the variable unset or empty, behaviour stays as it is today.

`apply_glfw_context_hints` decides what kind of context GLFW is asked for. The hints around its end fix the version at 4.5, choose the core profile and set forward compatibility. Neither `GLFW_OPENGL_DEBUG_CONTEXT` nor `GLFW_CONTEXT_NO_ERROR` is set there, so both keep GLFW's default of false unless a caller sets them itself. Several programs call this function, among them the application, the gallery tool and the frame loop benchmark, so asking for a debug context today means changing and rebuilding whichever one is being examined.

The two modes serve opposite needs. A debug context lets the driver give detailed diagnostics to a debug callback or an external GL tool. A no-error context lets the driver skip its validation, which is useful when measuring how much of the frame cost that validation takes. Both are properties of context creation and cannot be switched on afterwards, so the request has to be made where the hints are made.

An environment variable suits this better than a parameter. A parameter on `apply_glfw_context_hints` would have to be declared for every caller, and each program would then need its own way to pass the choice in. The variable reaches all of them unchanged, and someone can set it for one run. I call it `KAVO_GL_CONTEXT_MODE`, with a single value instead of one switch per mode.

The single value matters because the two modes exclude each other. The GL extension for no-error contexts makes creation fail when the debug flag is requested too. With one value naming one mode, a user cannot ask for both. The code also has to cover a caller that has already set the other hint by hand, so when a mode is requested I set its hint to `GLFW_TRUE` and the other mode's hint to `GLFW_FALSE`.

The hidden windows need the same answer as the main window. `create_shared_context` calls `apply_glfw_context_hints` before it makes each window, so putting the mode in that function covers both kinds of window. Sharing is strict here: a no-error context cannot share objects with a context that is not no-error. For that reason I read the variable once, through a function-local static in `requested_context_mode`. If the environment changed between the main window and a later hidden one, a fresh read could make the two requests differ.

The names and hints go into a small table, `context_modes`, where each entry pairs the accepted text with a GLFW constant. The same constant works as a hint before creation and as an attribute afterwards, so the table serves parsing, hinting and checking. An enum would need a separate mapping for each of those three uses.

With the variable unset, `read_context_mode` returns null and `apply_glfw_context_hints` sets exactly the hints it sets now. I deliberately do not write `GLFW_FALSE` to the two new hints in that case. A caller may have set `GLFW_OPENGL_DEBUG_CONTEXT` itself before applying the context hints, and that request should keep working. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

Take `KAVO_GL_CONTEXT_MODE=debug`. At present the variable has no effect, and the main window is requested as a 4.5 core context with the debug hint at whatever it was, normally false. With the change, the debug hint becomes `GLFW_TRUE` and the no-error hint `GLFW_FALSE`, right after forward compatibility. The hidden windows get the same pair when the hints are applied again for them.

Now take `KAVO_GL_CONTEXT_MODE=no_error`, with an underscore. The comparison is exact, so this matches neither `debug` nor `no-error`. The lookup logs a warning that quotes `no_error` and states the two accepted values, then returns null, and the contexts are requested as they are today. Failing to start would be too harsh for a diagnostic setting, but silence would leave someone measuring an ordinary context in the belief that it skips error checks. The static also means this warning appears at most once per process.

A hint is only a request, and GLFW can return a usable window without the mode, for instance when the driver lacks the no-error extension. The main window may also have been made before the hints were applied. `report_context_mode` therefore reads the attribute back with `glfwGetWindowAttrib`. It logs an informational line when the mode was granted and a warning when it was not. I do not turn a missing mode into a failure, since the context can still render.

That report belongs in two places. `create_glfw_context_provider` is the first point where this code receives the main window, and the report goes after its null check. In `create_shared_context` it goes after the failure branch has returned, so it never queries a null window. Without a requested mode the function returns before it calls GLFW, so ordinary runs gain neither a query nor a log line. Both functions are meant for the main thread, which is also where GLFW wants window attributes read.

Two limits are worth knowing. The process logger discards lines until it is started, so a program that applies the hints earlier would lose the warning about an unknown value; whether any program does so still has to be checked. Also, this code only requests the debug context. Installing a message callback probably belongs with the per-context setup done on first binding, and I leave that alone because external tools can use a debug context without it.

Tests should run each value in a fresh process, since the variable is read once. With `debug`, both the main window and a shared context's window should have `GLFW_OPENGL_DEBUG_CONTEXT` true. With `no-error`, drivers differ, so the safer check is that creating a shared context still succeeds and that its `GLFW_CONTEXT_NO_ERROR` attribute equals the main window's. With the variable unset, a debug hint set by the caller before `apply_glfw_context_hints` should survive into both windows. A misspelt value should behave like an unset one apart from its warning.

@@ -4,13 +4,19 @@
  * main window, and the provider applies them again before each hidden one. Values set through
  * set_glfw_window_hint are kept in g_hints, which is how create_shared_context puts visibility
  * back afterwards.
+ *
+ * The environment variable KAVO_GL_CONTEXT_MODE asks for a special kind of context, the same for
+ * the main window and the hidden ones: "debug" for a debug context, "no-error" for one without the
+ * driver's error checks. Unset or empty, the two hints behind it stay as the caller left them.
  */
 #include "system/backends/glfw_context_provider.h"
 
 #include <GLFW/glfw3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/log/logger.h"
@@ -30,6 +36,50 @@
   return found != g_hints.end() ? found->second : glfw_default;
 }
 
+constexpr const char* context_mode_variable = "KAVO_GL_CONTEXT_MODE";
+
+struct context_mode {
+  const char* name;  // the value of the variable that asks for it
+  int hint;          // the window hint, and the attribute that tells whether it was granted
+};
+
+// At most one of these is asked for: a context cannot be both.
+constexpr context_mode context_modes[] = {
+    {"debug", GLFW_OPENGL_DEBUG_CONTEXT},
+    {"no-error", GLFW_CONTEXT_NO_ERROR},
+};
+
+const context_mode* read_context_mode() {
+  const char* value = std::getenv(context_mode_variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  for (const context_mode& mode : context_modes) {
+    if (std::string_view(value) == mode.name) return &mode;
+  }
+  kavo::core::log()->warn("glfw_context_provider: {} is '{}', expected 'debug' or 'no-error'; ignored",
+                          context_mode_variable, value);
+  return nullptr;
+}
+
+// Null when no mode is asked for. Read once: contexts that share objects must agree on the mode, so
+// a later change of the environment must not reach the hidden windows.
+const context_mode* requested_context_mode() {
+  static const context_mode* const requested = read_context_mode();
+  return requested;
+}
+
+// A hint is only a request: the window can come without the mode, or be made before the hints were
+// applied. Logs which it is; silent when no mode is asked for.
+void report_context_mode(GLFWwindow* window, const char* name) {
+  const context_mode* requested = requested_context_mode();
+  if (requested == nullptr) return;
+  if (glfwGetWindowAttrib(window, requested->hint) == GLFW_TRUE) {
+    kavo::core::log()->info("glfw_context_provider: '{}' has a {} context", name, requested->name);
+  } else {
+    kavo::core::log()->warn("glfw_context_provider: '{}' did not get the {} context asked for in {}",
+                            name, requested->name, context_mode_variable);
+  }
+}
+
 class glfw_context_provider final : public gl_context_provider {
  public:
   // The window is borrowed: m_main only points at it, and nothing here destroys it.
@@ -45,8 +95,9 @@
   gl_context* main_context() override { return &m_main; }
 
   gl_context* create_shared_context(const char* name) override {
-    // Only these hints change, each right before the window is made: the context hints are the main
-    // window's own, and visibility goes back to what the caller had.
+    // Only these hints change, each right before the window is made: the context hints, with any
+    // requested mode among them, are the main window's own, and visibility goes back to what the
+    // caller had.
     apply_glfw_context_hints();
     // Set directly, not through set_glfw_window_hint, so g_hints still holds the caller's
     // visibility for the restore below.
@@ -63,6 +114,7 @@
                                name != nullptr ? name : "", reason != nullptr ? reason : "unknown");
       return nullptr;
     }
+    report_context_mode(window, name != nullptr ? name : "");
     auto* context = new gl_context;
     context->native = window;
     context->name = name != nullptr ? name : "";
@@ -114,6 +166,13 @@
   set_glfw_window_hint(GLFW_CONTEXT_VERSION_MINOR, 5);
   set_glfw_window_hint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   set_glfw_window_hint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+  // A requested mode also switches the other one off, in case the caller had set it. Without a
+  // request neither hint is touched.
+  if (const context_mode* requested = requested_context_mode()) {
+    for (const context_mode& mode : context_modes) {
+      set_glfw_window_hint(mode.hint, &mode == requested ? GLFW_TRUE : GLFW_FALSE);
+    }
+  }
 }
 
 std::unique_ptr<gl_context_provider> create_glfw_context_provider(GLFWwindow* main_window) {
@@ -121,6 +180,7 @@
     kavo::core::log()->error("glfw_context_provider::create: no main window");
     return nullptr;
   }
+  report_context_mode(main_window, "main");
   return std::make_unique<glfw_context_provider>(main_window);
 }
 
